When a host resolves to several addresses, a websocket dial tries them one at a time under a single connect limit. If the first address silently drops packets, as on a network with broken IPv6, it uses up the whole limit and the dial fails, although another address would have answered.

A dial should get through quickly when any of the addresses it resolved accepts a TCP connection. It should alternate address families and give a silent address only a short head start. The connect limit, the error texts and prompt cancellation should stay as they are.

The connect stage of `dial` sets `tcpStream.expires_after(stageLimit)` once and then awaits `tcpStream.async_connect(endpoints, net::use_awaitable)` on the whole resolver result. The range form of `async_connect` works through the endpoints in order and moves on only when the current one fails. The deadline belongs to the stream, so it covers the complete range and not each address.

That is harmless when a bad address answers with a refusal, because the failure arrives at once and the next address follows. It is bad when an address does not answer at all. The operating system keeps retransmitting for longer than our limit, so the stream's deadline fires while the first address is still pending, and the remaining addresses are never contacted.

Take a name with two IPv6 addresses that drop packets and one IPv4 address that works, under the default `handshakeTimeout` of 20 seconds. Today the first IPv6 address uses all 20 seconds and the dial fails with a text ending in "dial: timed out after 20000ms". A later dial meets the same order and probably fails the same way, so the live websocket, which dials through `OpenWebsocket`, could stay offline on such a network.

The simplest remedy is to divide the limit among the addresses and still try them in sequence. In the example each address would get about 6.7 seconds, so the dial would succeed only after more than 13 seconds. It would also cut off a slow but healthy address that is allowed the full 20 seconds today. I prefer overlapping attempts: start one, give it a short head start, then start the next without abandoning the first, and keep whichever connects first.

A head start of 250 milliseconds is the usual recommendation for this technique. It is long enough that a healthy first address normally wins alone, and short enough that a person hardly notices it. `handshakeTimeout` can be made very small, though, and a fixed 250 milliseconds could then exceed the entire limit. I therefore take the smaller of 250 milliseconds and the limit divided by the number of addresses. With two addresses and a limit of 200 milliseconds, the second attempt starts after 100 milliseconds.

Order matters as well. Resolvers often list every address of one family before the other, so two dead IPv6 addresses would cost two head starts. I interleave the families, keeping the family of the resolver's first answer in front and the resolver's order within each family. In the example the sequence becomes IPv6, IPv4, IPv6. The IPv4 attempt starts at about 250 milliseconds, and the dial proceeds as soon as it connects.

A failed attempt should not make the next one wait for the rest of its head start. The completion handler therefore sets `nextStart` to the current time when it sees an error. If `::1` refuses and `127.0.0.1` listens, the second attempt starts immediately, which matches the present behaviour. A host with a single address gets one attempt under the full limit, just as it does now.

Beast's stream holds one socket, so overlapping attempts need sockets of their own. I keep them in a `ConnectRace` object and move the winner into `beast::get_lowest_layer(impl->ws).socket()`. The types agree, because both are TCP sockets over the general executor, and both use the connection's strand. The TLS stage then sets its own deadline on `tcpStream`, so nothing after the connect has to know how the socket was made.

Coordination stays simple because everything runs on that strand. One coroutine loop decides whether to start an attempt, finish or sleep, and one timer wakes it for the next start or the deadline. A completing attempt records its outcome and cancels the timer. If the timer has already expired and the coroutine is queued to resume, the cancel does nothing, but the loop examines the state again, so no outcome is lost.

Cancellation is the part that would break without care. `abort` shuts and closes the socket inside `ws`, and during the race that socket is not even open. `OpenWebsocket` calls `abort` when its Context ends and then waits on `done` with a background Context, so an unstoppable race would hold the caller until the connect limit passed. `Impl` therefore keeps a pointer to the running race, and `abort` stops it on the strand. The loop then ends with `operation_aborted`, even if a winner had been recorded but not yet moved.

The losers need cleaning up too. Once the race ends for any reason, `stop` closes every attempt, and handlers that arrive later see `over` and only decrement `pending`. Each handler holds a shared pointer to the race, so its socket outlives the operation. The sockets sit in a deque because adding another at the end does not move the ones that already have a connect pending.

Errors keep their form. When the deadline passes, the race throws `beast::error::timeout`, which the existing catch clause already turns into the "timed out after" text with the stage name. When all the addresses fail, it throws the last failure to arrive. For quick refusals that is the last address tried, as with the range connect. With overlapping attempts it can be a different address, which I accept because the text carries one cause either way. The comment in the catch clause credits the TCP stream's deadline alone, so it has to change.

One effect is visible from outside. If two addresses both answer slowly, the server may see a second TCP connection that closes before any TLS data. Only one connection ever reaches the TLS handshake, so the upgrade request and its credentials are still sent once per dial. I consider that an acceptable price for not depending on the first address.

Tests should pin down that a dial to a name with one refusing address and one listening address succeeds without waiting for the head start, and that a single refusing address still reports its error. A Context that ends during a silent connect must return promptly rather than after the connect limit. The silent first address is the central case, but it needs a name that resolves to such an address. The test setup probably needs its own name entry for that, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A websocket client over TLS built on Boost.Beast. OpenWebsocket parses a wss URL, resolves the
- * name on a detached thread, then runs a coroutine on the connection's strand that connects and
- * does the TLS and websocket handshakes, handing its outcome back through a one-slot channel.
+ * name on a detached thread, then runs a coroutine on the connection's strand that connects (racing
+ * the host's addresses, so that one which does not answer holds the dial up only briefly) and does
+ * the TLS and websocket handshakes, handing its outcome back through a one-slot channel.
  * WebsocketConn's read, write, ping and close each post work to that strand and block the calling
  * thread on a channel or condition variable until the asynchronous completion answers. Writes,
  * pings and the close frame share one queue, so only one write-side operation runs at a time. When
@@ -10,14 +11,19 @@
  */
 #include "talvex/web/websocket_conn.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -98,6 +104,71 @@
 using Strand = net::strand<net::io_context::executor_type>;
 using WsStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
+// The head start of each address over the next one while a dial connects.
+constexpr Duration kConnectStagger = std::chrono::milliseconds(250);
+
+// The TCP connection attempts of one dial, one socket per address. connectFirst drives it; every
+// member is used on the connection's strand only. The handlers of the attempts hold a shared
+// pointer, so a socket outlives its pending connect.
+struct ConnectRace : std::enable_shared_from_this<ConnectRace> {
+  using SteadyClock = std::chrono::steady_clock;
+
+  // The head start shrinks when the limit is short, so that the last address also gets its turn
+  // before the limit.
+  ConnectRace(Strand s, std::vector<tcp::endpoint> eps, Duration limit)
+      : strand(std::move(s)), wake(strand), addresses(std::move(eps)),
+        stagger(std::min<Duration>(
+            kConnectStagger, limit / static_cast<int64_t>(std::max<size_t>(addresses.size(), 1)))) {}
+
+  Strand strand;
+  // What connectFirst sleeps on; cancelled whenever there is something new to look at.
+  net::steady_timer wake;
+  std::vector<tcp::endpoint> addresses;
+  Duration stagger;
+  // The index of the next address to try, and the time from which it may start.
+  size_t next = 0;
+  SteadyClock::time_point nextStart = SteadyClock::now();
+  // attempts[i] connects to addresses[i]. A deque, since adding one must not move the others.
+  std::deque<tcp::socket> attempts;
+  size_t pending = 0;
+  std::optional<size_t> winner;
+  // Set by stop: later completions are ignored.
+  bool over = false;
+  // The latest failure, reported when no address is left.
+  ErrorCode lastError = net::error::not_found;
+
+  void startNext() {
+    const size_t i = next++;
+    nextStart = SteadyClock::now() + stagger;
+    ++pending;
+    attempts.emplace_back(strand);
+    attempts[i].async_connect(addresses[i], [self = shared_from_this(), i](ErrorCode ec) {
+      --self->pending;
+      if (self->over) return;
+      if (ec) {
+        ErrorCode ignored;
+        self->attempts[i].close(ignored);
+        self->lastError = ec;
+        // A failure ends the head start: the next address may start at once.
+        self->nextStart = SteadyClock::now();
+      } else if (!self->winner) {
+        self->winner = i;
+      }
+      self->wake.cancel();
+    });
+  }
+
+  // Closes every attempt still held here and wakes connectFirst.
+  void stop() {
+    over = true;
+    for (auto& s : attempts) {
+      ErrorCode ignored;
+      s.close(ignored);
+    }
+    wake.cancel();
+  }
+};
+
 // Shared state of one connection. Its strand is made from ioContext(), and ws and closeTimer are
 // built on it, so their completions run one at a time there. abort posts a lambda holding
 // shared_from_this(), keeping Impl alive after WebsocketConn is gone.
@@ -115,6 +186,9 @@
   std::string hostPort;
 
   // Strand only, below.
+  // Set while a dial is connecting: the sockets are then in the race and not yet in ws, and abort
+  // has to stop them there.
+  std::shared_ptr<ConnectRace> connectRace;
   beast::flat_buffer readBuf;
   // Beast allows one outstanding write at a time, and ping and close count as writes, so their
   // starters wait here while writing is true.
@@ -159,6 +233,8 @@
     // The socket is only touched on the strand, hence the post. Shutdown errors are ignored; every
     // pending read, write or close then completes with an error, waking its waiting caller.
     net::post(strand, [self = shared_from_this()] {
+      // A dial that is still connecting has no open socket in ws yet.
+      if (self->connectRace) self->connectRace->stop();
       ErrorCode ec;
       beast::get_lowest_layer(self->ws).socket().shutdown(tcp::socket::shutdown_both, ec);
       beast::get_lowest_layer(self->ws).close();
@@ -464,6 +540,67 @@
   return std::move(r->results);
 }
 
+// The resolved addresses with the two families alternating, so that a family which does not work
+// here delays the other by one head start only. The family of the resolver's first answer leads,
+// and each family keeps the resolver's order.
+std::vector<tcp::endpoint> interleaveFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint ep = entry.endpoint();
+    const bool leads = leading.empty() || ep.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(ep);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(leading.size() + other.size());
+  for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) out.push_back(leading[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// Connects the TCP stream of the connection to the first address that accepts. The attempts
+// overlap: each address starts a head start after the one before it, or as soon as an attempt
+// fails. Throws the timeout error when the limit passes, the last failure when no address is left
+// and operation_aborted after abort.
+net::awaitable<void> connectFirst(std::shared_ptr<WebsocketConn::Impl> impl,
+                                  tcp::resolver::results_type endpoints, Duration limit) {
+  auto race = std::make_shared<ConnectRace>(impl->strand, interleaveFamilies(endpoints), limit);
+  impl->connectRace = race;
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+  ErrorCode failure;
+  while (!race->over && !race->winner) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool more = race->next < race->addresses.size();
+    if (now >= deadline) {
+      failure = beast::error::timeout;
+      break;
+    }
+    if (more && now >= race->nextStart) {
+      race->startNext();
+      continue;
+    }
+    if (!more && race->pending == 0) {
+      failure = race->lastError;
+      break;
+    }
+    race->wake.expires_at(more ? std::min(race->nextStart, deadline) : deadline);
+    // Ends by expiry or by cancel; either way the state is looked at again.
+    ErrorCode ignored;
+    co_await race->wake.async_wait(net::redirect_error(net::use_awaitable, ignored));
+  }
+  // An abort wins over a connection made just before it.
+  if (race->over) failure = net::error::operation_aborted;
+  if (!failure) {
+    beast::get_lowest_layer(impl->ws).socket() = std::move(race->attempts[*race->winner]);
+  }
+  // The winner has left the race, so this closes the losers only.
+  race->stop();
+  impl->connectRace.reset();
+  if (failure) throw boost::system::system_error(failure);
+}
+
 // Runs as a coroutine on the connection's strand. stage names the step that failed in the error
 // text.
 net::awaitable<void> dial(std::shared_ptr<WebsocketConn::Impl> impl, DialTarget t,
@@ -478,8 +615,9 @@
     // says nothing fails the dial in time.
     const auto stageLimit = impl->transport->limits().handshakeTimeout;
     auto& tcpStream = beast::get_lowest_layer(impl->ws);
-    tcpStream.expires_after(stageLimit);
-    co_await tcpStream.async_connect(endpoints, net::use_awaitable);
+    // The limit covers all the addresses together; connectFirst keeps it itself, since its sockets
+    // are not the stream's until one has connected.
+    co_await connectFirst(impl, std::move(endpoints), stageLimit);
     stage = "TLS handshake";
     tcpStream.expires_after(stageLimit);
     // Given the native TLS handle and the host before the handshake; its error ends the dial
@@ -512,8 +650,8 @@
     const bool answered = std::string_view(stage) == "websocket handshake" &&
                           e.code().category() == websocket::make_error_code(websocket::error::closed).category();
     if (answered) out.response = toUpgradeResponse(res);
-    // The TCP stream's deadline fired; with a 10s limit the text ends "TLS handshake: timed out
-    // after 10000ms".
+    // The stage's deadline passed: connectFirst's own for the connect, the TCP stream's for the
+    // handshakes. With a 10s limit the text ends "TLS handshake: timed out after 10000ms".
     if (e.code() == beast::error::timeout) {
       out.err = Error::withCause(
           fmt::format("failed to WebSocket dial {}: {}: timed out after {}ms", printable, stage,
@@ -595,8 +733,8 @@
                 net::detached);
   auto r = done->receive(dctx);
   if (!r) {
-    // The coroutine is stopped by shutting the socket, then awaited, so a server answer already
-    // read is still returned with the error.
+    // The coroutine is stopped by shutting the socket, or the attempts of a dial that is still
+    // connecting, then awaited, so a server answer already read is still returned with the error.
     impl->abort();
     r = done->receive(Context::background());
     if (auto err = ctx.err()) {
